The glyph metric tests measure fonts whose image is as wide as the texture that holds it. A font image 192 or 96 pixels wide is uploaded into a wider power-of-two texture, and no test measures that case. If texture coordinates were divided by the image width, or cells were cut from the texture size, text would be drawn from the wrong place and the tests would still pass.

Please cover such padded fonts in both grid shapes: glyph columns, advances and texture coordinates, the space's advance taken from "j", proportional and fixed text width, and the cell size.

ComputeGlyphMetrics takes the image and, separately, the width of the texture the image is uploaded into. Those are two different numbers whenever the image width is not a power of two. GridFollowsTheImageShape has a local `tw` for the second number, but sets it to `k.w`, and its three rows have widths 256, 256 and 128. The distinction between image width and texture width is therefore never exercised there, because both arguments always hold the same value.

The two widths have different jobs. Ink columns, advances and the character grid belong to the image, while `u0` and `u1` belong to the texture. A wrong divisor is invisible when the widths agree. Take 'H' (72), which sits in grid column 8 with ink in columns 1 to 2. In the 256 x 128 row its left edge is at pixel 129, so dividing by either width gives 129 / 256. In a 192 x 96 image the cells are 12 x 12 and the left edge is at pixel 97. The correct `u0` is 97 / 256, about 0.379, but a division by the image width would give 97 / 192, about 0.505. With the present rows both versions pass, and with the new row only the first one does.

I give the table a `textureWidth` field instead of deriving the number inside the loop. Calling PowerOfTwoTextureSize there would be shorter, but then the expectation would depend on another function of the program, and a reader would have to work out which texture each row means. With the field, the three existing rows keep their values and simply state that the image fills the texture. The two new rows are 192 x 96 in 256 and 96 x 192 in 128. The first is a grid of 8 rows, the second is narrower than tall and so has 16 rows and 256 characters.

The loop also needs a direct check of the coordinates of character 72. At present the branch for 128 characters compares `m[200].u0` with `m[72].u0`, and that holds even if both are wrong in the same way. I add the expected left and right edges, `8 * k.cellW + 1` and `8 * k.cellW + 4` over the texture width, for all rows. The smallest cell in the table is now 6 columns wide, so ink in columns 1 to 2 still leaves room for spacing and the expected advance of 3 holds.

The space deserves its own case because its right edge comes from the coordinates of "j" and not from its own cell. With 12-pixel cells, "j" is in grid column 10, so its cell starts at pixel 120 and its ink at pixel 122. Its advance is 3, which makes the space run from 0 to 3 / 256. Character 160 keeps the copy made before that rule, so its left edge is 1 / 256. I write these as plain fractions of 256, so that a scale error shared by "j" and the space cannot cancel out.

The sprite record is the other half. SetSpriteSize is documented to put an image in a texture of the power-of-two sizes for it, so a 192 x 96 font should have a record with `textureWidth` 256. I assert that first and then pass this very value to ComputeGlyphMetrics, which ties the two parts together in the way a loaded font probably does.

In that test 'i' has ink in columns 1 to 2 and advances 3. 'W' has ink in columns 0 to 10 and advances 12, since column 11 is still free for spacing. "iWi" is then 18 wide proportionally and 36 wide at fixed width. If the cell were taken from the 256-pixel texture it would be 16 wide, and the fixed width would come out as 48. The right edge of 'W' is pixel 84 + 12, so its `u1` is 96 / 256.

CellSizeFollowsTheGrid gets the same two shapes, 192 x 96 with 12 x 12 cells and 96 x 192 with 6 x 12 cells. Its existing nonzero rows cannot tell image size from texture size either. None of this needs GL, because the new cases work on an in-memory image and on sizes set in the sprite record. The existing expectations all stay as they are.

@@ -68,12 +68,15 @@
 TEST(GlyphMetrics, GridFollowsTheImageShape) {
   const struct {
     int32_t w, h;
+    int32_t textureWidth;  // of the power-of-two texture that holds the image
     int32_t cellW, cellH;
     bool copiesUpperHalf;  // 128 characters: 128 to 255 repeat 0 to 127
   } cases[] = {
-      {256, 128, 16, 16, true},
-      {256, 256, 16, 32, true},  // square: still 8 rows
-      {128, 256, 8, 16, false},  // narrower than tall: 16 rows, 256 characters
+      {256, 128, 256, 16, 16, true},
+      {256, 256, 256, 16, 32, true},  // square: still 8 rows
+      {128, 256, 128, 8, 16, false},  // narrower than tall: 16 rows, 256 characters
+      {192, 96, 256, 12, 12, true},   // padded texture: cells from the image, u from the texture
+      {96, 192, 128, 6, 12, false},   // the same with 256 characters
   };
   for (const auto& k : cases) {
     Image font(k.w, k.h);
@@ -82,10 +85,12 @@
     font.Ink(72, k.cellW, k.cellH, 1, 2, k.cellH - 1);
     if (!k.copiesUpperHalf) font.Ink(200, k.cellW, k.cellH, 0, 0, k.cellH - 1);
     GlyphMetrics m[256] = {};
-    const int32_t tw = k.w;
+    const int32_t tw = k.textureWidth;
     ComputeGlyphMetrics(font.image, tw, m);
     EXPECT_EQ(m[72].left, 1) << k.w << "x" << k.h;
     EXPECT_EQ(m[72].width, 3) << k.w << "x" << k.h;
+    EXPECT_FLOAT_EQ(m[72].u0, float(8 * k.cellW + 1) / float(tw)) << k.w << "x" << k.h;
+    EXPECT_FLOAT_EQ(m[72].u1, float(8 * k.cellW + 4) / float(tw)) << k.w << "x" << k.h;
     if (k.copiesUpperHalf) {
       EXPECT_EQ(m[200].left, m[72].left);
       EXPECT_EQ(m[200].width, m[72].width);
@@ -114,6 +119,19 @@
   // The copy for character 160 was taken before the rule.
   EXPECT_EQ(m[160].width, 2);
   EXPECT_FLOAT_EQ(m[160].u0, 1.0f / 128.0f);  // the space's cell is the first of its row
+}
+
+TEST(GlyphMetrics, SpaceTakesTheAdvanceOfJInAPaddedTexture) {
+  Image font(192, 96);  // 12 x 12 cells in a texture 256 wide
+  font.Ink('j', 12, 12, 2, 3, 4);
+  font.Ink(' ', 12, 12, 1, 1, 4);
+  GlyphMetrics m[256] = {};
+  ComputeGlyphMetrics(font.image, 256, m);
+  EXPECT_FLOAT_EQ(m['j'].u0, 122.0f / 256.0f);  // cell column 10, two columns in
+  EXPECT_EQ(m[' '].width, 3);
+  EXPECT_FLOAT_EQ(m[' '].u0, 0.0f);
+  EXPECT_FLOAT_EQ(m[' '].u1, 3.0f / 256.0f);
+  EXPECT_FLOAT_EQ(m[160].u0, 1.0f / 256.0f);
 }
 
 TEST(GlyphMetrics, ByteOneSixtyIsMeasuredAsTheSpaceItDraws) {
@@ -221,11 +239,26 @@
   EXPECT_EQ(screen->fonts.TextWidth(3, "i\x80i", true), 8);
 }
 
+TEST_F(FontRecords, PaddedFontIsMeasuredByItsImage) {
+  Font(5, 192, 96);
+  const int32_t textureWidth = screen->sprites.Record(kFirstFontSprite + 5).textureWidth;
+  ASSERT_EQ(textureWidth, 256);
+  Image font(192, 96);
+  font.Ink('i', 12, 12, 1, 2);   // advance 3
+  font.Ink('W', 12, 12, 0, 10);  // advance 12: the last column is left for spacing
+  ComputeGlyphMetrics(font.image, textureWidth, metrics);
+  Metrics(5);
+  EXPECT_EQ(screen->fonts.TextWidth(5, "iWi", true), 18);
+  EXPECT_EQ(screen->fonts.TextWidth(5, "iWi", false), 36);
+  EXPECT_FLOAT_EQ(screen->fonts.Glyph(5, 'W').u1, 96.0f / 256.0f);
+}
+
 TEST_F(FontRecords, CellSizeFollowsTheGrid) {
   const struct {
     int16_t w, h;
     int32_t cw, ch;
-  } cases[] = {{128, 64, 8, 8}, {256, 128, 16, 16}, {256, 256, 16, 32}, {128, 256, 8, 16}, {0, 0, 0, 0}};
+  } cases[] = {{128, 64, 8, 8},   {256, 128, 16, 16}, {256, 256, 16, 32}, {128, 256, 8, 16},
+               {192, 96, 12, 12}, {96, 192, 6, 12},   {0, 0, 0, 0}};
   for (const auto& k : cases) {
     Font(4, k.w, k.h);
     int32_t cw = -1, ch = -1;
